The item list benchmark should notice when the window shows the wrong rows. Today the first page, after opening the list and after each search, is checked only by its number of rows. A page with the right count but other items, another order or other amounts therefore passes. The list read again after a sort is chosen is not checked at all. Compare the stock value and first page with the plain statements, value by value, after all three steps, including whether more rows follow. Failure messages, also for the fully scrolled list, should say where the difference starts. The timings must keep measuring the same work.

The benchmark times the inventory window beside plain statements and is also meant to prove that both sides read the same thing, because a fast list with the wrong content is worth nothing. The stock value gets a proper comparison: the text of nilaipersediaan must equal the plain sum formatted by core::formatRupiah. The first page does not. It is judged by m->rowCount() against std::min(plain.firstPage(...), kFirstPage), which is a count and nothing more.

Take the search "9" on a catalogue where more than 256 items match. The plain statement reads kFirstPage + 1 rows, which is 257, so the expected count is 256. Suppose the window sorts wrongly, or starts its page one row too late, and still shows 256 rows. The present condition is 256 == 256 and the check passes, although the first row on screen is not the first row of the plain statement. With the new comparison, row 1 already has another id, so the run is marked as failed and the message gives both ids.

A second case concerns the extra row. The plain statement reads 257 rows precisely to learn that more follow, yet std::min throws that knowledge away. A list that shows 256 rows and then claims to be complete passes today. I compare m->canFetchMore({}) with rows.size() > kFirstPage. With 257 plain rows the list must offer more. With exactly 256 plain rows, or none at all, it must not.

The third gap is the list read again through ComboUrut_Click. It is timed, but the next thing that happens is the first search, so nothing looks at what the second reading produced. If it returned an empty page very quickly, the figures would only look better. The same check belongs there, directly after the timed rounds, while the window still holds the result of the last round.

Since three places need the same comparison, I put it in one function, checkList, which takes the window, the plain side, the typed text and a description of the step. It checks the stock value, the row count, whether more rows follow, and then the cells. The alternative is to extend the two existing groups of checks in place and copy them a third time for the sort. That would let the three drift apart, and it is probably how the second reading was left out in the first place.

I considered comparing ids only, as the check at the end of scrolling does. Ids catch wrong items and wrong order, but not a wrong quantity, cost or nilai beside the right item, and those are the figures a shop reads from this list. A first page is at most 256 rows of ten columns, so comparing all values is cheap. For the whole list I keep ids, because reading ten fields of each of 100,000 rows through ui::rowValue would add a lot of untimed work to every run.

The comparison needs the column names, since ui::rowValue addresses a field by name. I add kColumns next to kSelect, in the same order as the select, so that column c of the plain row and the field kColumns[c].name are the same thing. The comment on kSelect says that these are the columns as the window selects them, and the check relies on that. The loop in read that takes each value then uses kColumnCount instead of a literal 10, so the number of columns is stated once.

Value types need some care. The plain side goes through bench::Raw, which gives a qint64, a double or a QString depending on the engine's column type, while the window's values come from the program's own row store. The same amount might arrive as an integer on one side and as a real or a numeric text on the other, especially on the server. So sameValue compares number columns with toDouble() and the remaining columns with toString(). No tolerance is needed, because both sides read the same stored values and nilai is computed by the engine from the same expression.

One consequence is that a null counts as 0 in a number column and as an empty text elsewhere. I accept that. The two sides may represent a null differently, as an invalid QVariant or as a typed null, and a check that fails on this representation would report a difference that no user can see. The comment on sameValue says so, which keeps the limit from surprising anyone later.

The timed side must not change its work. firstPage still runs the same statement with the same parameters and passes it to read, which takes every value and stores none. I move only the choice between pageAll and pageLike into runPage, so that the new pageRows reads exactly the statement that is timed. pageRows collects the values into lists and is called from checkList only, after alternate has returned, so its allocations never enter a measurement.

The timing of the checks relative to the window's state also matters. In each call to alternate, the engine function runs after the set-up in every round, and the plain function that follows does not touch the window. After the last round the window therefore still shows the typed search, or the full list. checkList can read the grid without running anything in the window first, just as the present checks do.

The messages need work too. The check on the fully scrolled list can currently report that the list holds 300 rows, not the 300 in order, which says that something is wrong but not where. I count how many leading rows agree and print that number. If the ids first differ at row 280, the new text gives 300 rows on both sides and says that the first 279 are the same. The condition for passing stays as strict as before: equal counts, and the same id in every row.

On the first page, checkList stops at the first differing cell. When one row is missing near the top, every row after it differs as well, and up to 2,560 lines of output would bury the useful one. The loop also stops at the smaller of the two row counts, so a page that is too short is reported by the count check and does not lead to reading rows that the grid lacks.

For a test, the existing run on the empty and the busy catalogue is what counts: it must still exit with 0 on SQLite and on the server. The empty catalogue covers a page without rows, where no cell is compared and no more rows may follow, and the search "tidak ada" covers the same case on the busy one. To see the new check fail, it is enough to change the order in pageAll temporarily, for example to inventory.id descending. The counts stay equal, so the present checks pass, while the new one should name row 1.

@@ -27,6 +27,26 @@
     "from inventory where category = ? and ");
 const int kFirstPage = 256;
 
+// The names of those columns, in the order of kSelect, and whether a column
+// holds a number: the two sides may give one number in different types.
+struct Column {
+    const char *name;
+    bool number;
+};
+const Column kColumns[] = {
+    {"id", true},
+    {"itemname", false},
+    {"itemdesc", false},
+    {"type", false},
+    {"jenis", false},
+    {"qty", true},
+    {"unit", false},
+    {"cost", true},
+    {"retail", true},
+    {"nilai", true},
+};
+const int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
 bool g_failed = false;
 
 void check(bool ok, const QString &what)
@@ -59,21 +79,75 @@
         int rows = 0;
         volatile int sink = 0;
         while (q.next()) {
-            for (int c = 0; c < 10; ++c) sink = sink + q.value(c).isValid();
+            for (int c = 0; c < kColumnCount; ++c) sink = sink + q.value(c).isValid();
             if (ids) ids->append(q.integer(0));
             ++rows;
         }
         q.finish();
         return rows;
     }
-    int firstPage(const QString &typed)
+    bench::Raw &runPage(const QString &typed)
     {
         // One row more than shown, as the list reads to know that more follow.
-        return typed.isEmpty() ? read(pageAll.run({QStringLiteral("BARANG"), kFirstPage + 1}))
-                               : read(pageLike.run({QStringLiteral("BARANG"), '%' + typed + '%', kFirstPage + 1}));
+        return typed.isEmpty() ? pageAll.run({QStringLiteral("BARANG"), kFirstPage + 1})
+                               : pageLike.run({QStringLiteral("BARANG"), '%' + typed + '%', kFirstPage + 1});
+    }
+    int firstPage(const QString &typed) { return read(runPage(typed)); }
+    // The rows firstPage reads, with their values: for the checks, never timed.
+    QList<QVariantList> pageRows(const QString &typed)
+    {
+        bench::Raw &q = runPage(typed);
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < kColumnCount; ++c) row.append(q.value(c));
+            rows.append(row);
+        }
+        q.finish();
+        return rows;
     }
     int everyRow(QList<qint64> *ids = nullptr) { return read(rowsAll.run({QStringLiteral("BARANG")}), ids); }
 };
+
+// Whether the window's value is the plain statement's. A null counts as 0 in
+// a number column and as the empty text in the others, on both sides.
+bool sameValue(const Column &column, const QVariant &shown, const QVariant &plain)
+{
+    return column.number ? shown.toDouble() == plain.toDouble() : shown.toString() == plain.toString();
+}
+
+// The window's list beside the plain statements for the same typed search:
+// the stock value, the first page value by value, and whether more follows.
+// `what` names the step in the messages.
+void checkList(inventory *w, PlainList &plain, const QString &typed, const QString &what)
+{
+    const QString value = core::formatRupiah(plain.value(typed));
+    check(w->nilaipersediaan->text() == value,
+          QStringLiteral("%1: stock value %2, plain %3").arg(what, w->nilaipersediaan->text(), value));
+
+    const QAbstractItemModel *m = w->DataGrid1->model();
+    const QList<QVariantList> rows = plain.pageRows(typed);
+    const int expected = std::min(int(rows.size()), kFirstPage);
+    const bool more = rows.size() > kFirstPage;
+    check(m->rowCount() == expected,
+          QStringLiteral("%1: first page of %2 rows, plain %3").arg(what).arg(m->rowCount()).arg(expected));
+    check(m->canFetchMore({}) == more,
+          QStringLiteral("%1: the list %2 after its first page")
+              .arg(what, more ? QStringLiteral("ends") : QStringLiteral("promises more rows")));
+
+    const int common = std::min(m->rowCount(), expected);
+    for (int r = 0; r < common; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString name = QString::fromLatin1(kColumns[c].name);
+            const QVariant shown = ui::rowValue(w->DataGrid1, r, name);
+            if (sameValue(kColumns[c], shown, rows[r][c])) continue;
+            check(false, QStringLiteral("%1: row %2, ").arg(what).arg(r + 1) + name + QStringLiteral(" is \"") +
+                             shown.toString() + QStringLiteral("\", plain \"") + rows[r][c].toString() +
+                             QStringLiteral("\""));
+            return;  // one row missing makes every later row differ
+        }
+    }
+}
 
 struct Pair {
     double engine = 0, plain = 0;  // ms
@@ -200,11 +274,7 @@
             sinkRows = plain.firstPage(QString());
         });
     m = w->DataGrid1->model();
-    check(w->nilaipersediaan->text() == core::formatRupiah(plain.value(QString())),
-          QStringLiteral("stock value %1, plain %2").arg(w->nilaipersediaan->text(),
-                                                         core::formatRupiah(plain.value(QString()))));
-    check(m->rowCount() == std::min(plain.firstPage(QString()), kFirstPage),
-          QStringLiteral("first page of %1 rows").arg(m->rowCount()));
+    checkList(w, plain, QString(), QStringLiteral("open the list"));
     // The same list read again in the open window (a sort chosen).
     f.reload = alternate(
         rounds, [] {}, [&] { w->ComboUrut_Click(); },
@@ -212,6 +282,7 @@
             sinkValue = plain.value(QString());
             sinkRows = plain.firstPage(QString());
         });
+    checkList(w, plain, QString(), QStringLiteral("read it again"));
 
     for (int i = 0; i < kSearchCount; ++i) {
         const QString typed = QString::fromLatin1(kSearches[i].typed);
@@ -227,10 +298,7 @@
                 sinkValue = plain.value(typed);
                 sinkRows = plain.firstPage(typed);
             });
-        check(w->nilaipersediaan->text() == core::formatRupiah(plain.value(typed)),
-              QStringLiteral("stock value of search \"%1\"").arg(typed));
-        check(m->rowCount() == std::min(plain.firstPage(typed), kFirstPage),
-              QStringLiteral("first page of search \"%1\"").arg(typed));
+        checkList(w, plain, typed, QStringLiteral("search \"%1\"").arg(typed));
     }
     w->SearchText->setText(QString());
     w->runPendingSearch();
@@ -244,9 +312,15 @@
         [&] { sinkRows = plain.everyRow(); });
     QList<qint64> ids;
     f.rows = plain.everyRow(&ids);
-    bool same = m->rowCount() == ids.size();
-    for (int r = 0; same && r < ids.size(); ++r) same = ui::rowValue(w->DataGrid1, r, "id").toLongLong() == ids[r];
-    check(same, QStringLiteral("the scrolled list holds %1 rows, not the %2 in order").arg(m->rowCount()).arg(ids.size()));
+    // How many rows agree from the top, so a failure says where the lists part.
+    const int common = std::min(m->rowCount(), int(ids.size()));
+    int same = 0;
+    while (same < common && ui::rowValue(w->DataGrid1, same, "id").toLongLong() == ids[same]) ++same;
+    check(m->rowCount() == ids.size() && same == ids.size(),
+          QStringLiteral("scroll to the end: %1 rows, plain %2; the first %3 are the same")
+              .arg(m->rowCount())
+              .arg(ids.size())
+              .arg(same));
     if (busy) std::printf("  scrolled to its end (%d rows): %s\n", m->rowCount(), qPrintable(residentSize()));
     testsupport::closeMdiFrame(area);
     return f;
